The two gallery pages that show buttons in every state place each row by a number typed into the call. A row inserted in the middle means renumbering the rows below it, and a repeated number draws two rows on top of each other. The row of vertical buttons is taller than the rest, so the number after it has to be skipped by hand. The column headings and the caption rectangle are also written out more than once. Rows should take their place from the order in which they are listed, with tall rows allowed for. Both pages must look exactly as they do today.

Both button pages are built as tables. A heading row at the top names the states, and each row below it has a caption on the left and five buttons, one for each state number that Shown understands. The position of a row comes entirely from the integer passed to stateRow or radioRow, which goes to cell and becomes y = 40 + row * kRowH. Nothing connects one row with the next, so the numbers 0 to 9 in ButtonsPage and 0 to 13 in GlyphButtonsPage are kept in step by hand.

That is the cause of the awkwardness. Suppose I want a new row between the tab button, which is row 3, and the link, which is row 4. Today I write the new call with 4 and then change the link, the check box, both radio rows, the close button and the image button from 4 through 9 to 5 through 10. If I forget the link, both rows are placed at y = 184 to 210 and paint over each other. The compiler has no reason to complain, so only somebody looking at the picture would notice.

The vertical buttons make it worse. They are 64 units high while rows are 36 apart, so row 11 runs from y = 436 to y = 500 and covers the place of row 12, which starts at 472. The present code handles this with a comment that works out the arithmetic and with a literal 13 for the quantity row. That 13 appears three times across the caption rectangle and the spin edit's cell. Moving the vertical row would mean redoing the same calculation.

There is also plain repetition. The expression for the caption rectangle, from 12 to kCol0 - 8 and 26 units high, appears in stateRow, in radioRow and twice more in GlyphButtonsPage. The five headings are spelled out in both constructors and differ only in the last text, because state 4 means focus on one page and focus or checked on the other. The vertical row repeats the loop of stateRow only because stateRow accepts a width but no height.

I want the page itself to own the row position. A small base class, StatePage, sits between PageView and the two pages. It keeps the number of the next row, starting at 0, and its beginRow places the caption, moves the counter on and returns the number that the new row has. stateRow and radioRow become its members and call beginRow first, so their callers pass no number and the order of the calls decides the layout.

The smaller step would be to keep the free functions and pass a counter by reference, or to write row++ at each call in the constructors. That removes the renumbering, but the tall row would still need its own increment by two, and the headings and the radio groups would stay with each page. The counter, the headings and the groups all belong to one page for as long as it exists, which is a good reason to hold them in a class.

For height, beginRow takes the height of the row's cells and advances by the number of row steps it covers, rounded up: (h + kRowH - 1) / kRowH. An ordinary row of 26 gives 61 / 36, which is 1 in integer division. The vertical row of 64 gives 99 / 36, which is 2. A row of exactly 36 gives 71 / 36, which is 1, and that is right because its bottom edge only meets the top edge of the next row.

With these rules the present layout comes out unchanged. On the glyph page the eleven ordinary rows take the numbers 0 to 10, and the vertical row gets 11. Its cells are 20 by 64 as before, with their tops at y = 436. The counter then stands at 13, so the quantity row gets 13 and its spin edits begin at y = 508, which is what the literal gives now. On the first page ten ordinary rows take 0 to 9 in the same order as today.

The caption rectangle needs care in the tall row. Today the caption beside the vertical buttons is 26 high, running from 436 to 462, and is not stretched to the height of the buttons. beginRow therefore takes the top and bottom from an ordinary cell of the row and ignores h for the caption. If it used h, a vertically centred label would move down and the picture would change.

The order in which children are placed also stays as it is. The headings come first, because the constructor of StatePage runs before the body of the derived constructor, and after them each row places its caption and then its buttons from left to right. The headings read keyLabel from the current theme during construction. Both constructors already do that, so the theme has to be current at the same moment as before.

The radio groups move from ButtonsPage into the base class, next to radioRow, which is what fills them. Each group is still held by a unique_ptr, so the address given to a button stays valid when the vector grows. The lifetime relation does not change either: StatePage's members are destroyed before its PageView part, just as the members of ButtonsPage are now. The glyph page carries an empty vector as a result, a small price for having both kinds of row in one place.

The width 96 and the height 26 become kCellW and kCellH, because the default height is now needed by cell, beginRow and stateRow, and these have to agree. The number of states becomes kStates, which gives the length of the heading array and the limit of the loops. The quantity row does not fit stateRow, since it has two spin edits and no Shown wrapper, so it calls beginRow directly and passes the returned number to cell.

One thing stays manual. A page's overall size is probably declared where the page is registered, so a page that gains a row will need a larger height there as well. I leave that alone, because the bottom margins of the two pages need not follow one rule, and computing the size could change the dimensions of the pictures.

The tests and the gallery program go through the page names and write a picture of each page, so the important check is that the pictures of these two pages stay the same pixel for pixel at the same DPI. The places to look at are the vertical row with the quantity row below it, since they depend on the rounding, and the checked radio buttons in the last column, since their groups have moved. A direct check of the rounding with heights 26, 36 and 64, expecting steps of 1, 1 and 2, would cover the only new arithmetic.

@@ -5,7 +5,8 @@
  * made. pages() ties each name to a size, a maker and, for some, a step that opens pop-ups.
  * writePagePng finds the name, shows the page in a window, dispatches messages and writes the
  * pixels; message boxes go through writeBox instead, as they bring their own window. Button states
- * are forced by the Shown wrapper, without any input.
+ * are forced by the Shown wrapper, without any input; StatePage lays such buttons out in rows and
+ * counts the rows.
  */
 #include "tools/gallery/GalleryPages.h"
 
@@ -76,10 +77,12 @@
 
 // Captions take the space left of kCol0; from there the columns are 110 apart and the rows 36.
 constexpr int kCol0 = 120, kColW = 110, kRowH = 36;
+// The size of a cell unless its row asks for another, and the number of states Shown has.
+constexpr int kCellW = 96, kCellH = 26, kStates = 5;
 
 // Row 2, column 3 gives x = 120 + 330 = 450 and y = 40 + 72 = 112, so the rectangle is {450, 112,
 // 546, 138}. Row -1 is valid too: it lands at y = 4 and holds the column headings.
-RECT cell(int row, int col, int w = 96, int h = 26) {
+RECT cell(int row, int col, int w = kCellW, int h = kCellH) {
     const int x = kCol0 + col * kColW, y = 40 + row * kRowH;
     return {x, y, x + w, y + h};
 }
@@ -91,123 +94,141 @@
     if (style) l->setLabelStyle(style);
 }
 
-// Places a caption and then one button for each state from 0 to 4. setup runs on each finished
-// button and receives the state as well, so it can treat one column differently. It is called
-// before stateRow returns, so lambdas may capture the caller's locals by reference.
-template <class B, class Setup>
-void stateRow(PageView* page, int row, const wchar_t* name, Setup setup, int w = 96) {
-    caption(page, {12, 40 + row * kRowH, kCol0 - 8, 40 + row * kRowH + 26}, name);
-    for (int state = 0; state < 5; ++state) {
-        auto* b = page->place<Shown<B>>(cell(row, state, w), state, nullptr, nullptr);
-        setup(b, state);
-    }
-}
-
-// Radio buttons need their group; each state has its own, the last one checked.
-template <class B>
-void radioRow(PageView* page, int row, const wchar_t* name, const ButtonStyle* style,
-              std::vector<std::unique_ptr<VXRadioGroup>>& groups) {
-    caption(page, {12, 40 + row * kRowH, kCol0 - 8, 40 + row * kRowH + 26}, name);
-    for (int state = 0; state < 5; ++state) {
-        // The group is held through a pointer: when the vector grows, only the pointers move, and
-        // the address given to an earlier button stays good.
-        groups.push_back(std::make_unique<VXRadioGroup>());
-        auto* b = page->place<Shown<B>>(cell(row, state), state, nullptr, nullptr, groups.back().get());
-        b->setText(L"限价");
-        if (style) b->setButtonStyle(style);
-        // Checked through its group, so the group and the button agree on which one is selected.
-        if (state == 4) groups.back()->select(b);
-    }
-}
-
-class ButtonsPage : public PageView {
-public:
-    ButtonsPage() {
+// A page of buttons in rows: column headings on top, then for each row a caption and one button
+// for each state. The page counts its rows, so a row goes below the one added before it and its
+// place follows from the order of the calls alone.
+class StatePage : public PageView {
+protected:
+    // The headings follow the state numbers of Shown, so column c shows state c. The last heading
+    // is the caller's, because state 4 means focus for some buttons and checked for others.
+    explicit StatePage(const wchar_t* lastHead) {
+        const LabelStyle* style = &getCurrentTheme()->keyLabel;
+        const wchar_t* heads[kStates] = {L"常态", L"悬停", L"按下", L"禁用", lastHead};
+        for (int c = 0; c < kStates; ++c) caption(this, cell(-1, c), heads[c], style);
+    }
+
+    // Places the caption of the next row and returns the row's number, for use with cell. A row
+    // higher than kRowH takes up as many numbers as it covers: cells 64 high need two, so after
+    // such a row 11 the next one is 13. The caption keeps the normal height in every case.
+    int beginRow(const wchar_t* name, int h = kCellH) {
+        const int row = m_nextRow;
+        m_nextRow += (h + kRowH - 1) / kRowH;
+        const RECT first = cell(row, 0);
+        caption(this, {12, first.top, kCol0 - 8, first.bottom}, name);
+        return row;
+    }
+
+    // Adds a row with one button for each state from 0 to 4. setup runs on each finished button
+    // and receives the state as well, so it can treat one column differently. It is called before
+    // stateRow returns, so lambdas may capture the caller's locals by reference.
+    template <class B, class Setup>
+    void stateRow(const wchar_t* name, Setup setup, int w = kCellW, int h = kCellH) {
+        const int row = beginRow(name, h);
+        for (int state = 0; state < kStates; ++state) {
+            auto* b = place<Shown<B>>(cell(row, state, w, h), state, nullptr, nullptr);
+            setup(b, state);
+        }
+    }
+
+    // Radio buttons need their group; each state has its own, the last one checked.
+    template <class B>
+    void radioRow(const wchar_t* name, const ButtonStyle* style) {
+        const int row = beginRow(name);
+        for (int state = 0; state < kStates; ++state) {
+            // The group is held through a pointer: when the vector grows, only the pointers move,
+            // and the address given to an earlier button stays good.
+            m_groups.push_back(std::make_unique<VXRadioGroup>());
+            VXRadioGroup* group = m_groups.back().get();
+            auto* b = place<Shown<B>>(cell(row, state), state, nullptr, nullptr, group);
+            b->setText(L"限价");
+            if (style) b->setButtonStyle(style);
+            // Checked through its group, so the group and the button agree on which one is
+            // selected.
+            if (state == 4) group->select(b);
+        }
+    }
+
+private:
+    int m_nextRow = 0;
+    std::vector<std::unique_ptr<VXRadioGroup>> m_groups;
+};
+
+class ButtonsPage : public StatePage {
+public:
+    ButtonsPage() : StatePage(L"焦点/选中") {
         VXUITheme& t = *getCurrentTheme();
-        const wchar_t* heads[] = {L"常态", L"悬停", L"按下", L"禁用", L"焦点/选中"};
-        // The headings follow the state numbers of Shown, so column c shows state c.
-        for (int c = 0; c < 5; ++c) caption(this, cell(-1, c), heads[c], &t.keyLabel);
-        stateRow<RoundButton>(this, 0, L"主按钮", [&](auto* b, int) {
+        stateRow<RoundButton>(L"主按钮", [&](auto* b, int) {
             b->setText(L"确定");
             b->setButtonStyle(&t.primaryButton);
         });
-        stateRow<TextButton>(this, 1, L"白色按钮", [&](auto* b, int) {
+        stateRow<TextButton>(L"白色按钮", [&](auto* b, int) {
             b->setText(L"撤单");
             b->setButtonStyle(&t.whiteButton);
         });
-        stateRow<RoundButton>(this, 2, L"红色按钮", [&](auto* b, int) {
+        stateRow<RoundButton>(L"红色按钮", [&](auto* b, int) {
             b->setText(L"平仓");
             b->setButtonStyle(&t.redButton);
         });
-        stateRow<TextButton>(this, 3, L"页签按钮", [&](auto* b, int) {
+        stateRow<TextButton>(L"页签按钮", [&](auto* b, int) {
             b->setText(L"持仓");
             b->setButtonStyle(&t.tabButton);
         });
-        stateRow<Link>(this, 4, L"链接", [&](auto* b, int) {
+        stateRow<Link>(L"链接", [&](auto* b, int) {
             b->setText(L"查看详情");
             b->setButtonStyle(&t.statusLink);
         });
-        stateRow<CheckBox>(this, 5, L"复选框", [&](auto* b, int state) {
+        stateRow<CheckBox>(L"复选框", [&](auto* b, int state) {
             b->setText(L"自动确认");
             // The last column shows the box checked, since Shown reports no focus for check boxes.
             if (state == 4) b->setChecked(true);
         });
-        radioRow<RadioCircle>(this, 6, L"单选", nullptr, m_groups);
-        radioRow<RadioText>(this, 7, L"单选按钮", &t.radio, m_groups);
-        stateRow<ButtonClose>(this, 8, L"关闭", [&](auto* b, int) { b->setButtonStyle(&t.tabButton); }, 26);
+        radioRow<RadioCircle>(L"单选", nullptr);
+        radioRow<RadioText>(L"单选按钮", &t.radio);
+        stateRow<ButtonClose>(L"关闭", [&](auto* b, int) { b->setButtonStyle(&t.tabButton); }, 26);
         // Created once and given to all five buttons of the row.
         auto strip = VXBitmapMultiState::create(L"ToolRefresh.png", 4);
-        stateRow<ButtonImageMultiState>(this, 9, L"图片按钮", [&](auto* b, int) { b->setImage(strip); }, 20);
-    }
-
-private:
-    std::vector<std::unique_ptr<VXRadioGroup>> m_groups;
+        stateRow<ButtonImageMultiState>(L"图片按钮", [&](auto* b, int) { b->setImage(strip); }, 20);
+    }
 };
 
 using RadiusButton = VXButtonText<ButtonRadiusView>;
 using VertButton = VXButtonText<ButtonBorderRadiusVertView>;
 
 // Glyph buttons and the rounded text looks, in every state.
-class GlyphButtonsPage : public PageView {
-public:
-    GlyphButtonsPage() {
+class GlyphButtonsPage : public StatePage {
+public:
+    GlyphButtonsPage() : StatePage(L"焦点") {
         VXUITheme& t = *getCurrentTheme();
-        const wchar_t* heads[] = {L"常态", L"悬停", L"按下", L"禁用", L"焦点"};
-        for (int c = 0; c < 5; ++c) caption(this, cell(-1, c), heads[c], &t.keyLabel);
         // For rows whose buttons have nothing to set.
         auto none = [](auto*, int) {};
-        stateRow<ButtonMax>(this, 0, L"最大化", none, 30);
+        stateRow<ButtonMax>(L"最大化", none, 30);
         // The restore look is the maximize button in its checked state.
-        stateRow<ButtonMax>(this, 1, L"还原", [](auto* b, int) { b->setChecked(true); }, 30);
-        stateRow<ButtonMin>(this, 2, L"最小化", none, 30);
-        stateRow<ButtonArrowDown>(this, 3, L"下拉", none, 26);
-        stateRow<ButtonAdd>(this, 4, L"添加", [&](auto* b, int) { b->setButtonStyle(&t.radio); }, 26);
-        stateRow<ButtonAdd>(this, 5, L"添加 20", [&](auto* b, int) {
+        stateRow<ButtonMax>(L"还原", [](auto* b, int) { b->setChecked(true); }, 30);
+        stateRow<ButtonMin>(L"最小化", none, 30);
+        stateRow<ButtonArrowDown>(L"下拉", none, 26);
+        stateRow<ButtonAdd>(L"添加", [&](auto* b, int) { b->setButtonStyle(&t.radio); }, 26);
+        stateRow<ButtonAdd>(L"添加 20", [&](auto* b, int) {
             b->setButtonStyle(&t.radio);
             b->setDiameter(20);
         }, 40);
-        stateRow<ButtonDec>(this, 6, L"减", none, 24);
-        stateRow<ButtonInc>(this, 7, L"加", none, 24);
-        stateRow<ButtonIncUp>(this, 8, L"上", none, 24);
-        stateRow<ButtonDecDown>(this, 9, L"下", none, 24);
-        stateRow<RadiusButton>(this, 10, L"圆角", [&](auto* b, int) {
+        stateRow<ButtonDec>(L"减", none, 24);
+        stateRow<ButtonInc>(L"加", none, 24);
+        stateRow<ButtonIncUp>(L"上", none, 24);
+        stateRow<ButtonDecDown>(L"下", none, 24);
+        stateRow<RadiusButton>(L"圆角", [&](auto* b, int) {
             b->setText(L"撤全部");
             b->setButtonStyle(&t.primaryButton);
         });
-        caption(this, {12, 40 + 11 * kRowH, kCol0 - 8, 40 + 11 * kRowH + 26}, L"竖排");
-        for (int state = 0; state < 5; ++state) {
-            // These buttons are 64 high: row 11 starts at y = 436 and ends at 500, across the
-            // place of row 12 (472 to 498). The next row is therefore 13, at y = 508.
-            RECT at = cell(11, state, 20, 64);
-            auto* b = place<Shown<VertButton>>(at, state, nullptr, nullptr);
+        stateRow<VertButton>(L"竖排", [&](auto* b, int state) {
             // The last column has one character and the others two, so both lengths of vertical
             // text are shown.
             b->setText(state == 4 ? L"撤" : L"撤单");
             b->setButtonStyle(&t.whiteButton);
-        }
-        caption(this, {12, 40 + 13 * kRowH, kCol0 - 8, 40 + 13 * kRowH + 26}, L"数量");
+        }, 20, 64);
+        // Spin edits are not shown state by state, only enabled and disabled.
+        const int spinRow = beginRow(L"数量");
         for (int i = 0; i < 2; ++i) {
-            auto* spin = place<VXSpinEdit>(cell(13, i, 100, 24), nullptr, nullptr);
+            auto* spin = place<VXSpinEdit>(cell(spinRow, i, 100, 24), nullptr, nullptr);
             spin->edit().setValue(10 + i);
             if (i == 1) spin->disable();
         }
